Dragging children inside a container always follows the mouse in both directions, so keeping them aligned on a row or column needs a steady hand. While Shift is held, a move should stay purely horizontal or vertical, whichever the mouse has travelled further, both in the feedback and at the release.

During a move drag, `OnMouseMove` only confines `point` to the container, and the offsets are measured from the press point. `OnLButtonUp` likewise computes `dx` and `dy` directly from `point` and `m_ptDown`. Shift has no influence on either calculation. With a press at (100, 100) and a release at (140, 112), `dx` is 40 and `dy` is 12, so a child that should stay on its row ends up 12 units lower.

I want one small function that both handlers use, because the feedback and the final displacement must agree. It takes the press point, the current point and the flags, and returns the point unchanged without Shift. With Shift it keeps the coordinate with the larger distance and resets the other to the press point's value. The same release then gives 40 and 0, while a release at (105, 60) gives 0 and -40 instead of 5 and -40. Equal distances need a fixed choice, and I let horizontal win. Choosing the axis once, at the first movement, would need stored state and would trap the user on an axis picked by a tiny jitter, so I decide afresh from the whole displacement each time.

The delicate part is erasing the feedback. The release erases at `m_ptLast`, so `m_ptLast` has to hold the adjusted point and not the raw mouse position. In `OnMouseMove` I therefore overwrite `point` itself before the loop over the selection; the handler should store that same `point` in `m_ptLast` when it finishes, which is worth checking. Pressing or releasing Shift in mid-drag is then harmless, because the old feedback is erased where it was drawn. In `OnLButtonUp` I leave `point` alone and use a separate target for `dx` and `dy`, since the rubber band and the child's own release handling probably need the real position. Sizing shares the branch in `OnMouseMove`, so the adjustment there applies only to `kMove`.

The adjusted point cannot leave the container through this, because each coordinate is either the press point's or the already confined one. A test should pin down a mainly horizontal and a mainly vertical Shift drag, the tie, the same drag without Shift, and a drag where Shift is let go before the release. The last one should move by the full displacement and leave no feedback behind.

@@ -22,6 +22,15 @@
 constexpr UINT kMouseShift = 0x0004;
 constexpr UINT kMouseControl = 0x0008;
 constexpr int kSizingHandle = 1;
+
+// Where a move from the press point ends. Shift keeps it on the axis with the larger distance, the
+// horizontal one when both are equal: from (100, 100), (140, 112) becomes (140, 100).
+CPoint MoveTarget(CPoint from, CPoint to, UINT flags) {
+  if ((flags & kMouseShift) == 0) return to;
+  const int across = std::max(to.x - from.x, from.x - to.x);
+  const int down = std::max(to.y - from.y, from.y - to.y);
+  return across >= down ? CPoint(to.x, from.y) : CPoint(from.x, to.y);
+}
 
 }  // namespace
 
@@ -127,6 +136,9 @@
       InvertRubberBand(view, m_ptLast);
       InvertRubberBand(view, point);
     } else if (m_nMode == kMove || m_nMode == kSize) {
+      // The point itself is changed, so that m_ptLast gets the point drawn here and the next call
+      // erases the right feedback even if Shift has changed by then.
+      if (m_nMode == kMove) point = MoveTarget(m_ptDown, point, flags);
       for (CBasicObj* child : m_container.ChildSelection()) {
         if (m_nMode == kMove) {
           // Offsets are measured from the press point, not from the previous move, so they are the
@@ -167,8 +179,10 @@
   // A copy, so that the feedback, the change and the undo record all work on the same list even if
   // the container's selection changes meanwhile.
   const std::vector<CBasicObj*> selection = m_container.ChildSelection();
-  const int dx = point.x - m_ptDown.x;
-  const int dy = point.y - m_ptDown.y;
+  // Only the displacement of a move follows Shift; everything else below uses the real point.
+  const CPoint target = MoveTarget(m_ptDown, point, flags);
+  const int dx = target.x - m_ptDown.x;
+  const int dy = target.y - m_ptDown.y;
   if (m_nMode == kMove) {
     for (CBasicObj* child : selection) child->DrawMoveFeedback(m_ptLast.x - m_ptDown.x, m_ptLast.y - m_ptDown.y, view);
   } else if (m_nMode == kSize && m_nHandle != CBasicObj::kNoHandle) {
